When the posting popup gets a decision for the button that does not have the focus, it shows two answers at once. The pressed button plays its press animation, but the other button stays lit and the help line still describes that other button. If the pressed button's layer is missing, the window even starts closing with the old focus. A decision should move the focus to the decided button, including the lighting, the panels and the help line, before the window closes. Decisions on the focused button and cursor moves should look and sound as they do now.

The popup keeps its focus in focusedButton, and three things on screen follow it: the animation of each button, the panel image of each button, and the help line. A cursor move updates all three, because setCursor writes focusedButton, plays the move set and calls showMessage. A decision in onButton handles only part of this. It plays "press" on the decided button, and later assigns focusedButton, without touching the other button, the panels or the text.

That is harmless while the owner decides the button that already has the focus. But onButton receives its own index in at, and nothing in the branch requires it to match focusedButton. The base class also has a pointer hit test for buttons, so a decision on a button the cursor never visited is a plausible input. I have not established whether the present owner always moves the cursor first, and the popup should be consistent either way.

Take focusedButton 0, with button 0 in "loop_on" and button 1 in "loop_off", and a decision with at equal to 1. Under the present lines button 1 plays "press" and is awaited with kActionPressed, while button 0 goes on looping as lit. The panel cells stay at 0 for button 0 and 1 for button 1, which is the focused look on the wrong button. The help line still belongs to button 0, although result becomes 1.

With the new lines the same call sees that 1 differs from 0, writes focusedButton, and shows the help line of button 1. Then button 1 plays "press", button 0 is recognised as lit through "loop_on" and plays "off", and the panel cells become 1 for button 0 and 0 for button 1. The awaited animation is still the press on button 1, and result is still 1.

The second fault is one of order. When the pressed button has no layer, the present branch calls onAnimationEnd(kActionPressed) at once, and only afterwards assigns focusedButton. With focus 0 and a decision for 1, whatever that call does to close the window still works with focus 0. Assigning the focus first means the closing animations are chosen for the button that was decided.

The help line needs the same care. If I wrote it after the immediate onAnimationEnd call, text could be put on a window whose closing had just cleared it. So showMessage has to run before the press is started or skipped. I call it only when the focus really changes, so an ordinary decision does not lay out the same message a second time.

The simplest fix would be to call setCursor from the decision. That is wrong in two ways: it plays kSeCursor in addition to kSeDecide, and it starts the move set, which plays "blank" on the window and "on" on the button just before "press" replaces it. Calling playButtons with kSetMove avoids the extra sound but keeps the needless window animation and an await for kActionMoved that is replaced immediately.

What the move and the decision really share is narrower. One button takes the focus and plays some animation, the other goes dark if it was lit, and both panels are set. I put that into a file-local function, moveFocus, which takes the animation of the focused button as a parameter and returns that button's layer. The move set passes "on" and awaits the result as kActionMoved, while the decision passes "press" and awaits it as kActionPressed.

This also makes playButtons easier to follow. At present it keeps three parallel arrays of names, yet its move branch ignores them for the buttons and spells "on" and "off" as literals. The test for a lit button repeats names from those arrays as well. One table with a row per set, holding the window name and both button names, gives each name one place. The move set then becomes a short early branch, and the loop below deals only with the sets that treat both buttons alike.

The early return from the move branch is safe for layoutPending, because the line that sets it applies only to kSetIn and kSetOut. The loop set still goes through popupPlayUnlessCurrent, for the window and for the buttons, so it does not restart a running loop. A set outside the range still resolves to the loop before the table is indexed, so the lookup stays within its four rows.

The lit test keeps the same three animations as now: "in_on", "loop_on" and "on". A button that is already dark is therefore left undisturbed, for a cursor move as well as for a decision. In the ordinary case of a decision on the focused button, the other button normally runs "loop_off" or "off", so it plays nothing new and its panel receives the cell it already has. I leave "press" out of the test so that cursor moves select exactly as before; input during a running press is probably a matter for the owner.

Missing layers behave as they should. moveFocus skips a button whose handle is empty, and it returns an empty handle when there are no buttons or when at names none of them. The move set then awaits nothing, as it does now, and the decision handles the end of the press immediately. If only the unpressed button is missing, the press is still played and awaited.

The index rule, where 1 means button 1 and any other value means button 0, is written out separately in showMessage, setCursor and onButton. Since the decision now compares its index with focusedButton, these places must agree, so I give the rule one small function. The class interface needs nothing new, because all the helpers can live in the unnamed namespace and take the button list as an argument. The comment at the top of the file has to say that a decision can move the focus.

A test should pin down a decision for button 1 with focus on button 0: "press" on button 1, "off" on button 0, swapped panel cells, the message of button 1, result 1 and only the decide sound. The same decision with focus already on button 1 should leave the text and the dark button alone. A third case without a layer for the decided button should check that focusedButton is already 1 when onAnimationEnd runs. Cursor moves deserve a check that they still play "blank" on the window and await "on" with kActionMoved.

@@ -1,9 +1,10 @@
 /*
  * Runs a two-button popup over a chosen replay. onOpen plays the opening animations, onOpened
  * switches to the looping ones and shows the help line, and setCursor moves the focus and changes
- * that line. A decision stores the result at once and plays the press animation, whose end closes
- * the window; backing out closes it directly. While the window opens or closes, update carries the
- * buttons along with it, since they are separate layers.
+ * that line. A decision moves the focus as well when it names the other button, stores the result
+ * at once and plays the press animation, whose end closes the window; backing out closes it
+ * directly. While the window opens or closes, update carries the buttons along with it, since they
+ * are separate layers.
  */
 #include "ranking/ToukouPopupMenu.h"
 
@@ -34,11 +35,62 @@
 };
 constexpr CursorTable kButtonTable = {kButtonEntries, ToukouPopupMenu::kButtons};
 
+// The animations of one set: the window's, and a button's with and without the focus.
+struct SetAnimations {
+    const char* window;
+    const char* on;
+    const char* off;
+};
+
+// Indexed by ToukouPopupMenu::Set.
+constexpr SetAnimations kSetAnimations[] = {
+    {"in", "in_on", "in_off"},
+    {"loop", "loop_on", "loop_off"},
+    {"blank", "on", "off"},
+    {"out", "out_on", "out_off"},
+};
+// Played by the decided button alone, outside the sets.
+constexpr const char* kPressAnimation = "press";
+
 void clearMessage(MessageManager* manager)
 {
     if (!manager) return;
     manager->setMessageText(nullptr, nullptr);
     if (TextWriter* writer = manager->writer()) writer->reset();
+}
+
+// The button an index from outside stands for: any value but 1 is button 0.
+int32_t buttonIndex(int32_t at) { return at == 1 ? 1 : 0; }
+
+// Whether the button shows the focus, in whichever set it got it.
+bool buttonIsLit(const Flitmark::LayerHandle& button)
+{
+    return popupIsCurrent(button, kSetAnimations[ToukouPopupMenu::kSetIn].on) ||
+           popupIsCurrent(button, kSetAnimations[ToukouPopupMenu::kSetLoop].on) ||
+           popupIsCurrent(button, kSetAnimations[ToukouPopupMenu::kSetMove].on);
+}
+
+void setButtonPanel(const Flitmark::LayerHandle& button, bool focused)
+{
+    popupSetImageCell(button->findCast("window03_button_panel"), focused ? 0 : 1);
+}
+
+// Gives the focus to button `at`, which plays `animation`, and takes it from the other one.
+// Returns the focused button for the caller to wait for; empty when there is no such button.
+Flitmark::LayerHandle moveFocus(const InternetFlitmarkExt* buttons, int32_t at, const char* animation)
+{
+    for (int32_t i = 0; i < ToukouPopupMenu::kButtons && buttons; ++i) {
+        Flitmark::LayerHandle button = buttons->getLayer(kButtonLayer, i);
+        if (!button) continue;
+        const bool focused = i == at;
+        if (focused)
+            popupPlay(button, animation);
+        else if (buttonIsLit(button))
+            // Only a button that was lit goes dark; one already off is left undisturbed.
+            popupPlay(button, kSetAnimations[ToukouPopupMenu::kSetMove].off);
+        setButtonPanel(button, focused);
+    }
+    return buttons ? buttons->getLayer(kButtonLayer, at) : Flitmark::LayerHandle();
 }
 
 } // namespace
@@ -85,35 +137,29 @@
 // again does not restart one that is already running.
 void ToukouPopupMenu::playButtons(int32_t set, int32_t at)
 {
-    static constexpr const char* kWindowNames[] = {"in", "loop", "blank", "out"};
-    static constexpr const char* kOn[] = {"in_on", "loop_on", "on", "out_on"};
-    static constexpr const char* kOff[] = {"in_off", "loop_off", "off", "out_off"};
     const int32_t s = set >= kSetIn && set <= kSetOut ? set : kSetLoop;
+    const SetAnimations& animations = kSetAnimations[s];
     if (s == kSetLoop)
-        popupPlayUnlessCurrent(windowLayer(), kWindowNames[s]);
+        popupPlayUnlessCurrent(windowLayer(), animations.window);
     else
-        popupPlay(windowLayer(), kWindowNames[s]);
+        popupPlay(windowLayer(), animations.window);
+    if (s == kSetMove) {
+        // The newly focused button plays "on" and is awaited; when that ends, onAnimationEnd
+        // starts the loop set.
+        if (Flitmark::LayerHandle button = moveFocus(buttons, at, animations.on))
+            startAnimation(button, kActionMoved);
+        return;
+    }
     for (int32_t i = 0; i < kButtons && buttons; ++i) {
         Flitmark::LayerHandle button = buttons->getLayer(kButtonLayer, i);
         if (!button) continue;
         const bool focused = i == at;
-        if (s == kSetMove) {
-            // The newly focused button plays "on" and is awaited; when that ends, onAnimationEnd
-            // starts the loop set.
-            if (focused) {
-                popupPlay(button, "on");
-                Flitmark::LayerHandle pending = button;
-                startAnimation(pending, kActionMoved);
-            } else if (popupIsCurrent(button, "in_on") || popupIsCurrent(button, "loop_on") || popupIsCurrent(button, "on")) {
-                // Only a button that was lit goes dark; one already off is left undisturbed.
-                popupPlay(button, "off");
-            }
-        } else if (s == kSetLoop) {
-            popupPlayUnlessCurrent(button, focused ? kOn[s] : kOff[s]);
-        } else {
-            popupPlay(button, focused ? kOn[s] : kOff[s]);
-        }
-        popupSetImageCell(button->findCast("window03_button_panel"), focused ? 0 : 1);
+        const char* animation = focused ? animations.on : animations.off;
+        if (s == kSetLoop)
+            popupPlayUnlessCurrent(button, animation);
+        else
+            popupPlay(button, animation);
+        setButtonPanel(button, focused);
     }
     // These two sets move the window, so update has to place the buttons again until it stops.
     if (s == kSetIn || s == kSetOut) layoutPending = true;
@@ -124,7 +170,7 @@
     Flitmark::LayerHandle window = windowLayer();
     if (!window || !message) return;
     Flitmark::CastHandle cast = window->findCast("sysfont1");
-    menuTextPutMessageWrapped(message, cast, kMessageRow, kMessages[button == 1 ? 1 : 0], kMessageDrawLayer);
+    menuTextPutMessageWrapped(message, cast, kMessageRow, kMessages[buttonIndex(button)], kMessageDrawLayer);
 }
 
 void ToukouPopupMenu::onOpen()
@@ -142,8 +188,7 @@
 
 bool ToukouPopupMenu::setCursor(int32_t at)
 {
-    // Any value but 1 focuses button 0.
-    focusedButton = at == 1 ? 1 : 0;
+    focusedButton = buttonIndex(at);
     playButtons(kSetMove, focusedButton);
     showMessage(focusedButton);
     soundPlaySe(kSeCursor);
@@ -165,16 +210,19 @@
 void ToukouPopupMenu::onButton(int32_t kind, int32_t at)
 {
     if (kind == kButtonDecide) {
-        const int32_t pressed = at == 1 ? 1 : 0;
+        const int32_t pressed = buttonIndex(at);
+        // The focus moves before anything can close the window, so that the out set lights the
+        // pressed button and onClose clears the help line written here.
+        if (pressed != focusedButton) {
+            focusedButton = pressed;
+            showMessage(pressed);
+        }
         // The window waits for the press animation to end; a missing button would never finish
         // one, so that end is handled at once.
-        if (Flitmark::LayerHandle button = buttons ? buttons->getLayer(kButtonLayer, pressed) : Flitmark::LayerHandle()) {
-            popupPlay(button, "press");
+        if (Flitmark::LayerHandle button = moveFocus(buttons, pressed, kPressAnimation))
             startAnimation(button, kActionPressed);
-        } else {
+        else
             onAnimationEnd(kActionPressed);
-        }
-        focusedButton = pressed;
         result = pressed;
         resultState = kResultSet;
         soundPlaySe(kSeDecide);
